Labels that are Roman numbers are read wrongly in two ways. The numbers 28, 33, 37 and 38, spelled xxviii, xxxiii, xxxvii and xxxviii, give no list marker, so a long Roman list loses those items. At the same time, letters that spell no Roman number, such as "vx", "iix" or "xxxxx", are accepted with a made-up value. Every Roman number from i to xxxix in its usual spelling should be recognised with its right value, and any other string of i, v and x, "iiii" included, should give no marker.

The Roman branch of labelFrom has two faults, and both concern which strings count as a number. It rejects some correct numbers because of their length, and it accepts some incorrect ones because romanValue never checks the spelling. The doc comment on romanValue promises 0 for whatever is no Roman number below forty, so the function breaks its own contract in the second case, while labelFrom defeats it in the first.

The length fault comes from mostRomanDigits, which is 5. labelFrom calls romanValue only when label.size() is at most that constant, and otherwise takes 0 as the value. Most numbers below forty do fit into five letters, for instance xviii, xxvii and xxxix. Four do not: xxviii, xxxiii and xxxvii have six letters, and xxxviii has seven. No number below forty is longer than that, so 7 is the right bound for this range.

Take the label "xxviii" as an example. Its size is 6, so the conditional expression in labelFrom yields 0 without calling romanValue at all. The next test wants a label of size 1, which also fails, and the function returns std::nullopt. The item numbered 28 is therefore no marker, although 27 and 29 in the same list are. That makes the gap awkward: the list looks interrupted at one item for no reason a reader could guess.

The spelling fault is in the loop of romanValue. It adds each digit's value, or subtracts it when the next digit is larger, and it never asks whether that order of digits is allowed. For "vx" it subtracts 5 and adds 10, which gives 5. For "iix" it adds 1, subtracts 1 and adds 10, which gives 10. For "xxxxx" the sum is 50, which even exceeds the stated limit of forty. Each of these positive values becomes a marker of kind roman.

Raising the constant to 7 alone would repair the missing items but make the second fault worse. The loop would then also accept strings such as "xxxxxxx" and return 70 for it. The two faults belong together, because a longer bound is only safe once the spelling is checked. I could bolt rules onto the loop, for example a maximum run of equal digits and a list of allowed subtractions, but such rules are easy to get almost right and hard to verify by reading.

The range is small enough for a more direct approach. A number below forty is zero to three tens, each written x, followed by nothing or by one of the nine spellings from i to ix. So I count the leading x digits, reject more than three, and look the remainder up in a table of those nine spellings. The position in the table gives the value of the units. No arithmetic on single digits remains, and a spelling that is not in the table cannot produce a value.

With this, "xxviii" has two leading tens and the remainder "viii". That is the eighth entry, at index 7, so the result is 20 + 7 + 1 = 28. For "vx" there are no leading tens, the remainder is the whole string, the table does not contain it, and the result is 0. The label "xxxxx" stops earlier, because five tens are more than mostRomanTens allows. After a result of 0 the single-letter test does not apply to any of these, so they give no marker.

Two details of the parse need care. When the label consists of x alone, find_first_not_of returns npos, so I take the minimum of that and the size to get the count of tens. Then the remainder is empty, and the value is just the tens: x gives 10 and xxx gives 30. The other detail is "ix", where the x is not leading. It counts as zero tens with the remainder "ix", which gives 9, and "xix" gives 10 + 9 = 19 in the same way.

Single letters keep their present reading. The labels i, v and x still come out as 1, 5 and 10 of kind roman, since the first two are table entries and the third is one ten. Any other single letter still gets 0 from romanValue and falls through to the letter test. An empty string would have no tens and no units and so return 0, exactly as the sum does today.

Once romanValue checks the spelling, the size condition in labelFrom is redundant: three tens and a four-letter unit cannot exceed seven characters. I drop the condition there. The loop in numberAt still needs a bound, so that it does not collect a whole word, and it uses mostRomanDigits. I derive that constant from mostRomanTens and the length of the longest unit, "viii", which ties it to the table. The loop then stops after eight characters instead of six, and its comment has to say so.

One consequence deserves a deliberate decision. The additive spelling "iiii" gives 4 today and will give no marker. It does occur occasionally, on clock faces for example, but accepting it would mean a second set of spellings, and the ordinary form in a numbered list is iv. I prefer one clear rule. Callers will notice the change in both directions: joining and block code ask markerAt whether a line starts an item, so a line with "xxviii." now does, while one with "vx." no longer does.

A test should pin down all the numbers from 1 to 39 in their usual spelling, with kind roman and the matching value, because that covers the tens, the units and the length bound together. Uppercase forms such as "XXXVIII." are worth one case, since the label is lowered while it is collected. On the refusing side, "vx.", "iix.", "iiii.", "xxxx." and "xxxxx." should all give nothing. A word of seven or eight letters before a full stop should also stay without a marker, since the loop now reads further into it.

@@ -2,13 +2,15 @@
  * Recognises the marker at the start of a line's characters. It may be a listed sign, counted as a
  * sure bullet; an unmapped sign or a lone "o", counted as an unsure bullet; or a label of digits
  * or letters ending in "." or ")", possibly after "(". markerAt trims blanks first and refuses any
- * marker that is followed by something other than a blank.
+ * marker that is followed by something other than a blank. A label of several letters counts only
+ * if it is a Roman number from "ii" to "xxxix" in its usual spelling, in small or capital letters.
  */
 #include "text/ListMarker.h"
 
 #include "unicode/Unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace Pelgra {
@@ -21,25 +23,40 @@
     U"\u2010\u2012\u2043\u2219\u25B6\u25BA\u25C6\u25C7\u25FC\u25FB\u2605\u2713\u2714\u27A2";
 // Decimal labels have at most three digits, so values go up to 999.
 constexpr std::size_t mostDigits = 3;
-constexpr std::size_t mostRomanDigits = 5;
+// The units of Roman numbers in their usual spelling, from 1 to 9 in order.
+constexpr std::array<std::u32string_view, 9> romanUnits = {
+    U"i",
+    U"ii",
+    U"iii",
+    U"iv",
+    U"v",
+    U"vi",
+    U"vii",
+    U"viii",
+    U"ix",
+};
+// Forty is spelled "xl", so no number has more than three leading tens.
+constexpr std::size_t mostRomanTens = 3;
+// The longest number is "xxxviii": the most tens and then "viii", the longest of the units.
+constexpr std::size_t mostRomanDigits = mostRomanTens + romanUnits[7].size();
 
-/// 0 for what is no Roman number below forty; items of lists are hardly ever more.
+/// 0 for what is no Roman number below forty in its usual spelling; items of lists are hardly ever more.
 int romanValue(std::u32string_view digits)
 {
-    const auto valueOf = [](char32_t digit) {
-        // Any letter other than i, v and x makes the whole label worth 0.
-        return digit == U'i' ? 1 : digit == U'v' ? 5 : digit == U'x' ? 10 : 0;
-    };
-    int sum = 0;
-    for (std::size_t index = 0; index < digits.size(); ++index) {
-        const int value = valueOf(digits[index]);
-        if (value == 0)
-            return 0;
-        // A digit smaller than the one after it subtracts: "xiv" gives 10 - 1 + 5 = 14.
-        const bool isTaken = index + 1 < digits.size() && valueOf(digits[index + 1]) > value;
-        sum += isTaken ? -value : value;
-    }
-    return sum;
+    // Nothing but x is found as npos, which is more than the size.
+    const std::size_t tens = std::min(digits.find_first_not_of(U'x'), digits.size());
+    if (tens > mostRomanTens)
+        return 0;
+    const int valueOfTens = static_cast<int>(tens) * 10;
+    const std::u32string_view units = digits.substr(tens);
+    if (units.empty())
+        return valueOfTens;
+    // What follows the tens must be one of the units as a whole: "xiv" gives 10 + 4 = 14, but
+    // "vx" and "iiii" give 0.
+    const auto found = std::ranges::find(romanUnits, units);
+    if (found == romanUnits.end())
+        return 0;
+    return valueOfTens + static_cast<int>(found - romanUnits.begin()) + 1;
 }
 
 char32_t lowered(char32_t code)
@@ -62,8 +79,9 @@
             value = value * 10 + static_cast<int>(digit - U'0');
         return ListMarker{ListMarker::Kind::decimal, value};
     }
-    // A single letter i, v or x is more likely a Roman number.
-    if (const int value = label.size() <= mostRomanDigits ? romanValue(label) : 0; value > 0)
+    // A single letter i, v or x is more likely a Roman number. Labels that are too long or wrongly
+    // spelled have the value 0.
+    if (const int value = romanValue(label); value > 0)
         return ListMarker{ListMarker::Kind::roman, value};
     if (label.size() == 1 && label.front() >= U'a' && label.front() <= U'z')
         return ListMarker{ListMarker::Kind::letter, static_cast<int>(label.front() - U'a') + 1};
@@ -75,8 +93,9 @@
     const bool isBracketed = text.front().code == U'(';
     std::u32string label;
     std::size_t index = isBracketed ? 1 : 0;
-    // The label grows only while it holds five characters or fewer, so reading stops after six;
-    // longer labels then fail both the decimal test and the Roman test.
+    // The label grows only while it holds no more characters than the longest Roman number, which
+    // has seven, so reading stops after eight; longer labels then fail both the decimal test and
+    // the Roman test.
     while (index < text.size() && label.size() <= mostRomanDigits
            && (isDecimal(text[index].code) || (lowered(text[index].code) >= U'a' && lowered(text[index].code) <= U'z')))
         label.push_back(lowered(text[index++].code));
